In the extended-memory driver, the difference between a move's source and its target is spread over unrelated arguments: a pair of error codes, a flag, and a choice of held view. Nothing ties these together, so a call can mix them up and still compile. A block end is also sliced again from its offset after it has been checked. Please state each side's particulars in one place, and let a checked end carry the memory it names. Moves must keep copying the same bytes and returning the same results, and the held real-mode view must keep working.

A move has two ends that are handled almost alike, and the present code expresses the small difference between them in several ways at once. ResolveEnd takes badHandle and badOffset, so Move has to pass the source pair or the destination pair. HostBytes takes a bool called target, uses it to choose between xms.heldTarget and xms.heldSource, and then passes the same bool on to HeldRealBytes. From there it travels on to RealBytes, where it decides whether the video ROM check applies.

These values are not independent. InvalidSourceHandle always belongs with InvalidSourceOffset, with heldSource and with a false flag, and the destination values belong together in the same way. The signatures do not say so. HeldRealBytes would accept heldSource together with true, and the compiler would have no objection. The result would be a view taken under one rule and held for the other side, which is hard to notice because most moves would still copy the right bytes.

The second awkwardness is in MoveEnd. It stores a Block pointer and an offset whose meaning depends on that pointer: a position in the block, or a linear address. ResolveEnd has already proved that the offset and length fit the block, yet the result does not carry the memory it proved. HostBytes therefore adds the offset to bytes.data() itself, and two branches of MoveBytes build a subspan from the same block, offset and length.

I want one small struct, MoveSide, that holds what sets a side apart: its two errors, whether the move writes there, and its HeldSegment. Xms then has a source and a target of that type in place of the two held views. The particulars are written once, in the member initializers, and every function in the chain takes the side as its first argument. A mismatch between error, flag and view can then no longer be written at a call.

I considered keeping the held views where they are and passing an enum for the side. That would replace the bool with a better name, but each function would still have to branch on the enum to find its errors or its view. Two separate copies of the resolving and viewing functions would remove the parameters altogether, at the price of duplicating the bounds checks, which is the worse trade. A struct that carries the data needs neither the branches nor the copies.

Placing the side in Xms also keeps the lifetime of the held view as it is. The HeldSegment is still a member of the driver's state, one per side, with its generation starting at UINT64_MAX through its own default initializer. A reset that assigns a fresh Xms probably clears it today, and it would do the same with the new members, because MoveSide is an ordinary assignable aggregate. For that reason I leave its fields non-const.

For MoveEnd, I replace the block pointer and the ambiguous offset with blockBytes and linear. A block end stores the host address of its first byte, and a real-mode end stores its linear address with blockBytes null. HostBytes returns blockBytes when it is set and otherwise asks for the real-mode bytes of that side. The address stays good for the whole move, since Move resolves both ends and copies straight away, and nothing in between resizes a block.

The null test needs one check. A block of zero bytes may have a null data pointer, and then blockBytes is null although the handle is not 0. The bounds in ResolveEnd only let offset 0 and length 0 through for such a block, and MoveBytes returns at once when length is 0, before it looks at either end. The ambiguity therefore never reaches the code that tells the two kinds of end apart. I mention the empty move in the field's comment so that the early return is not later taken for a mere optimisation.

HeldRealBytes also ends in the same fallback twice: once when the range crosses its 64 KB, and once when those 64 KB have no single view. I turn the crossing test around, so that the held view is tried only when the range fits, and one RealBytes call at the end serves both cases. The sum stays in 64 bits, so a very long length still cannot wrap round and appear to fit. The generation comparison, the base comparison and the order of the updates stay as they are.

Take a move of 16 bytes from offset 0 of a 1024-byte block to handle 0 with a DestOffset of A0000000h. Today the target end becomes a null block with offset A0000h, HostBytes picks heldTarget because it is told true, and HeldRealBytes works with the base A0000h. Under the new code the target end has a null blockBytes and linear A0000h, and xms.target supplies both the view and the written flag. The base is the same, and the same 16 bytes are copied by the same memmove.

Now let the target be real-mode memory at linear AFFF0h with a length of 32. The offset within the 64 KB is FFF0h, and the sum 10010h exceeds kSegmentBytes, so today the first return asks RealBytes for that range directly. The new condition is false for the same sum, and control reaches the final RealBytes call with the same address and length. The held view and its generation are not touched in either version.

The errors need equal care, because callers see them. With a 1024-byte block as the destination, a DestOffset of 1025 gives InvalidDestOffset, while a DestOffset of 1024 with a Length of 2 passes the offset test and gives InvalidLength. The same numbers on the source side give InvalidSourceOffset and InvalidLength. The comparisons stay as they are, and only the origin of the two side-specific codes changes. Move still resolves the source first, so a record that is wrong at both ends still reports the source.

The fallback branches of MoveBytes look as if they could shrink further, for instance by writing straight from source whenever only the target lacks host bytes. I leave that alone. When both ends are real-mode memory they may overlap, and the staging vector is what keeps the promise that such a move behaves as if it went through a buffer. A block end can use its host address directly, because a block is separate from real-mode memory. So the four cases remain, and only the way they name their bytes becomes shorter.

Nothing outside this file has to change, since the platform functions and XmsMoveRecord keep their shape, and the offscreen code that compares Ax with its success value gets the same answer. The existing move and bad-request tests are the right guard for this work. The cases worth pinning are each side's handle and offset error, a record with both ends bad, an empty move at the very end of a block, a range that crosses a 64 KB boundary, overlapping real-mode ranges, and a move into the ROM that leaves it unchanged. Two successive moves with a window change between them would confirm that the view is still taken again when it should be.

@@ -58,12 +58,21 @@
 
 constexpr uint32_t kSegmentBytes = 0x10000;
 
+// What sets the source and the target of a move apart: the errors that name
+// the side, whether the move writes there, and the real-mode view it holds.
+struct MoveSide {
+  XmsError badHandle = XmsError::None;
+  XmsError badOffset = XmsError::None;
+  bool written = false;
+  HeldSegment held;
+};
+
 struct Xms {
   bool present = false;
   uint32_t freeKB = 0;
   std::array<Block, kHandleSlots> blocks{};
-  HeldSegment heldSource;
-  HeldSegment heldTarget;
+  MoveSide source{XmsError::InvalidSourceHandle, XmsError::InvalidSourceOffset, false, {}};
+  MoveSide target{XmsError::InvalidDestHandle, XmsError::InvalidDestOffset, true, {}};
 };
 
 Xms xms;
@@ -100,34 +109,34 @@
 
 uint16_t ClampKB(uint32_t kilobytes) { return static_cast<uint16_t>(std::min<uint32_t>(kilobytes, 0xFFFF)); }
 
-// One end of a move: a block, or (handle 0) real-mode memory by linear address.
+// One end of a checked move: host bytes in a block, or (handle 0) real-mode
+// memory by linear address.
 struct MoveEnd {
-  Block* block = nullptr;
-  uint32_t offset = 0;  // in the block, or linear
-};
-
-// Checks one end of a move before anything is moved.
-XmsError ResolveEnd(uint16_t handle, uint32_t offset, uint32_t length, XmsError badHandle,
-                    XmsError badOffset, MoveEnd& end) {
+  uint8_t* blockBytes = nullptr;  // nullptr: real-mode memory, unless the move is empty
+  uint32_t linear = 0;            // of real-mode memory; 0 for a block
+};
+
+// Checks one end of a move before anything is moved, and finds its memory.
+XmsError ResolveEnd(const MoveSide& side, uint16_t handle, uint32_t offset, uint32_t length, MoveEnd& end) {
   if (handle == 0) {
     end = {nullptr, FarAddress::FromPacked(offset).Linear()};
-    return uint64_t{end.offset} + length > RealAddressLimit ? XmsError::InvalidLength : XmsError::None;
+    return uint64_t{end.linear} + length > RealAddressLimit ? XmsError::InvalidLength : XmsError::None;
   }
   Block* block = BlockOf(handle);
-  if (!block) return badHandle;
-  if (offset > block->bytes.size()) return badOffset;
+  if (!block) return side.badHandle;
+  if (offset > block->bytes.size()) return side.badOffset;
   if (uint64_t{offset} + length > block->bytes.size()) return XmsError::InvalidLength;
-  end = {block, offset};
+  end = {block->bytes.data() + offset, 0};
   return XmsError::None;
 }
 
 // Host bytes of a real-mode end when it is one run of memory that takes the
 // move as it stands, else nullptr: split runs, gaps, the EMS frame's
 // scattered pages and the ROM as a target go through the memory map.
-uint8_t* RealBytes(uint32_t linear, uint32_t length, bool target) {
+uint8_t* RealBytes(const MoveSide& side, uint32_t linear, uint32_t length) {
   const std::span<uint8_t> view = LinearView(linear, length);
   if (view.empty()) return nullptr;
-  if (target) {
+  if (side.written) {
     // Writes to the ROM are ignored; its view must not take them.
     const std::span<const uint8_t> rom = VideoRom();
     const std::less<const uint8_t*> before;
@@ -138,50 +147,50 @@
 
 // RealBytes through the held view of the end's 64 KB, taken again when a
 // request other than the current move came between or the end moved on.
-uint8_t* HeldRealBytes(HeldSegment& held, uint32_t linear, uint32_t length, bool target) {
+uint8_t* HeldRealBytes(MoveSide& side, uint32_t linear, uint32_t length) {
   const uint32_t base = linear & ~(kSegmentBytes - 1);
   // Unsigned: a move past the held 64 KB cannot wrap into them.
-  if (uint64_t{linear - base} + length > kSegmentBytes) return RealBytes(linear, length, target);
-  const uint64_t generation = MapGeneration();
-  if (held.generation + 1 != generation || held.base != base) {
-    held.base = base;
-    held.bytes = RealBytes(base, kSegmentBytes, target);
-  }
-  held.generation = generation;
-  return held.bytes ? held.bytes + (linear - base) : RealBytes(linear, length, target);
-}
-
-uint8_t* HostBytes(const MoveEnd& end, uint32_t length, bool target) {
-  if (end.block) return end.block->bytes.data() + end.offset;
-  return HeldRealBytes(target ? xms.heldTarget : xms.heldSource, end.offset, length, target);
+  if (uint64_t{linear - base} + length <= kSegmentBytes) {
+    HeldSegment& held = side.held;
+    const uint64_t generation = MapGeneration();
+    if (held.generation + 1 != generation || held.base != base) {
+      held.base = base;
+      held.bytes = RealBytes(side, base, kSegmentBytes);
+    }
+    held.generation = generation;
+    if (held.bytes) return held.bytes + (linear - base);
+  }
+  return RealBytes(side, linear, length);
+}
+
+uint8_t* HostBytes(MoveSide& side, const MoveEnd& end, uint32_t length) {
+  return end.blockBytes ? end.blockBytes : HeldRealBytes(side, end.linear, length);
 }
 
 // Overlapping ranges move as if through a buffer, whichever ends they are.
 // Nearly every move has host bytes at both ends: one memmove, whatever they are.
 void MoveBytes(const MoveEnd& from, const MoveEnd& to, uint32_t length) {
   if (length == 0) return;
-  const uint8_t* source = HostBytes(from, length, false);
-  uint8_t* target = HostBytes(to, length, true);
+  const uint8_t* source = HostBytes(xms.source, from, length);
+  uint8_t* target = HostBytes(xms.target, to, length);
   if (source && target) {
     std::memmove(target, source, length);
-  } else if (from.block) {
-    WriteLinear(to.offset, std::span(from.block->bytes).subspan(from.offset, length));
-  } else if (to.block) {
-    ReadLinear(from.offset, std::span(to.block->bytes).subspan(to.offset, length));
+  } else if (from.blockBytes) {
+    WriteLinear(to.linear, std::span(from.blockBytes, length));
+  } else if (to.blockBytes) {
+    ReadLinear(from.linear, std::span(to.blockBytes, length));
   } else {
     std::vector<uint8_t> staging(length);
-    ReadLinear(from.offset, staging);
-    WriteLinear(to.offset, staging);
+    ReadLinear(from.linear, staging);
+    WriteLinear(to.linear, staging);
   }
 }
 
 XmsError Move(const platform::XmsMoveRecord& record) {
   MoveEnd from, to;
-  XmsError error = ResolveEnd(record.SourceHandle, record.SourceOffset, record.Length,
-                              XmsError::InvalidSourceHandle, XmsError::InvalidSourceOffset, from);
+  XmsError error = ResolveEnd(xms.source, record.SourceHandle, record.SourceOffset, record.Length, from);
   if (error == XmsError::None)
-    error = ResolveEnd(record.DestHandle, record.DestOffset, record.Length, XmsError::InvalidDestHandle,
-                       XmsError::InvalidDestOffset, to);
+    error = ResolveEnd(xms.target, record.DestHandle, record.DestOffset, record.Length, to);
   if (error == XmsError::None) MoveBytes(from, to, record.Length);
   return error;
 }
